Restating a change kind can lose what happened. The property, key and element conversions recognise an addition or a removal from one source family only, and they turn any other kind into a modification. A plain Removed passed to keyKindOfProperty therefore comes back as KeyModified, although the header says that additions stay additions and removals stay removals. Make all four conversions keep the addition or removal whatever family the kind comes from. They should agree with isAddition and isRemoval on what counts as one. Results for kinds of the expected family must stay as they are.

The four conversions all go through convert, which takes a kind, three possible results and two source kinds called addedFrom and removedFrom. It compares the kind with those two values and returns the modification for everything else. The comment above it admits the consequence: a kind from the wrong family is not rejected but silently becomes a modification.

That fallback mixes two different cases. A kind that really is a modification should come out as one. A removal that belongs to another family is still a removal, and calling it a modification misstates what happened. The caller gets a valid-looking ChangeKind back and has no sign that the answer is wrong.

Take keyKindOfProperty(ChangeKind::Removed). Today convert compares Removed with PropertyAdded and then with PropertyRemoved. Neither matches, so the result is KeyModified. The opposite mix-up fails in the same way: keyKindOf(ChangeKind::PropertyRemoved) is compared with Added and Removed, and it also gives KeyModified. I want KeyRemoved from both calls.

The header already promises this. Its comment on the conversions says that additions stay additions, removals stay removals and the rest become modifications, without limiting that to one source family. The file also knows the full answer elsewhere, because isAddition and isRemoval recognise the kinds of all five families. The conversions simply do not use that knowledge.

The damage would not stop at the returned value. The frame code combines isAddition and isRemoval over its changes to decide whether everything in a frame was added or removed, and the changelog folds kinds to Added or Removed with the same two functions. A removal restated as KeyModified would no longer count as a removal in either place. I believe the present callers pass kinds of the expected family, since the frame code tests isHeadKind on the head it works with, so this is probably a trap for the next caller rather than a wrong report today.

One alternative is to reject a foreign kind with foundation::unreachable, as the severity functions do for Nested. I decide against it. Those functions have no sensible answer for Nested, whereas a foreign removal has an obvious one. Aborting the process where a correct result is available would be harsher than the header's wording suggests.

Another alternative is to pass more source kinds into convert. It already takes six arguments of the same type, and a swapped pair would compile without complaint. Adding more of them makes that risk worse, and it would repeat at each call the lists that isAddition and isRemoval already hold.

The cause is that the relation between kinds is not written down anywhere as such. It is spread over two switches, the comparison in isHeadKind and the argument lists of four calls. I therefore describe a family once, as a KindFamily with the members added, removed and modified, and define one constant each for head, property, key, element and extension kinds. An array called kindFamilies holds all five.

With that in place, isAddition asks whether any family has the kind as its added member, and isRemoval does the same with removed. convert shrinks to a kind and a target family: it returns family.added for an addition, family.removed for a removal and family.modified otherwise. Classification and conversion then cannot disagree, because the second is built on the first. isHeadKind compares with the members of headKinds, so the head kinds are not spelled out a second time.

Under the new lines, keyKindOfProperty(ChangeKind::Removed) finds Removed as the removed member of headKinds, so isRemoval is true and the result is keyKinds.removed, which is KeyRemoved. For a matching input, elementKindOf(ChangeKind::Added) gives ElementAdded before and after, and elementKindOf(ChangeKind::Modified) gives ElementModified before and after. An extension kind benefits as well: elementKindOf(ChangeKind::ExtensionAdded) moves from ElementModified to ElementAdded.

A value outside the enumeration needs a moment's thought. Today both switches answer false for it through their default, and convert falls through to the modification. The loops also answer false when no family matches, and convert still ends in family.modified, so such a value is treated exactly as before. I add no new way to abort.

A table has its own weakness, which is a row with two members swapped. The enumeration numbers its kinds from 1 to 15, three per family in the order added, removed, modified, so the compiler can check the table. followsEnumOrder walks the families, compares each member with the next number and finally requires the count to end just past ExtensionModified. A static_assert then turns a swapped member or a missing family into a compile error. It would not notice a new family placed after ExtensionModified in the enumeration, and the author of such a family would have to extend both the table and that end value.

keyKindOfProperty now does the same work as keyKindOf. I keep it because the frame code calls it, and because the name still tells the reader which kind the caller holds. Its comment has to change, since it currently states that a plain Removed would give KeyModified. The comment on convert becomes false too, so I rewrite it to say that the source family does not matter. The loops cost at most five comparisons per call, which hardly matters next to the comparison of two documents.

A test should run each conversion over all fifteen kinds and require that isAddition and isRemoval give the same answer for the result as for the input, and that the result lies in the target family. A few literal checks belong beside that, such as PropertyRemoved and Removed both giving KeyRemoved through keyKindOfProperty, and PropertyModified still giving KeyModified. It is also worth checking that isHeadKind accepts exactly Added, Removed and Modified, because its comparison now reads from the table.

@@ -3,77 +3,105 @@
  * and maps document node types to diff node types. The functions hold no state. A change to a node
  * starts as one of three head kinds, and the conversions turn it into a property, key or element
  * change once its place in the parent is known, keeping whether it was an addition, a removal or a
- * modification.
+ * modification. The kinds of each family are stated once, in a table, and both the classification
+ * and the conversions read them from there.
  */
 #include "oxbeam/openapi_diff/change.hpp"
+
+#include <cstdint>
 
 #include "oxbeam/foundation/unreachable.hpp"
 
 namespace oxbeam::openapi_diff {
 
+namespace {
+
+// The three kinds that say the same of one sort of thing: a node as a whole, a property, a map key,
+// a list element or an extension.
+struct KindFamily {
+  ChangeKind added;
+  ChangeKind removed;
+  ChangeKind modified;
+};
+
+constexpr KindFamily headKinds{ChangeKind::Added, ChangeKind::Removed, ChangeKind::Modified};
+constexpr KindFamily propertyKinds{ChangeKind::PropertyAdded, ChangeKind::PropertyRemoved,
+                                   ChangeKind::PropertyModified};
+constexpr KindFamily keyKinds{ChangeKind::KeyAdded, ChangeKind::KeyRemoved, ChangeKind::KeyModified};
+constexpr KindFamily elementKinds{ChangeKind::ElementAdded, ChangeKind::ElementRemoved, ChangeKind::ElementModified};
+constexpr KindFamily extensionKinds{ChangeKind::ExtensionAdded, ChangeKind::ExtensionRemoved,
+                                    ChangeKind::ExtensionModified};
+
+// In the order of the enumeration, which the check below relies on.
+constexpr KindFamily kindFamilies[] = {headKinds, propertyKinds, keyKinds, elementKinds, extensionKinds};
+
+// The enumeration numbers its kinds without a gap, three to a family, so a swapped member or a
+// missing family shows as a number out of turn.
+constexpr bool followsEnumOrder() {
+  auto next = static_cast<std::int32_t>(ChangeKind::Added);
+  for (const KindFamily& family : kindFamilies) {
+    if (static_cast<std::int32_t>(family.added) != next++) return false;
+    if (static_cast<std::int32_t>(family.removed) != next++) return false;
+    if (static_cast<std::int32_t>(family.modified) != next++) return false;
+  }
+  return next == static_cast<std::int32_t>(ChangeKind::ExtensionModified) + 1;
+}
+
+static_assert(followsEnumOrder(), "The kind families must list every ChangeKind in order");
+
+}  // namespace
+
 // Head kinds describe a node as a whole. The collector lets one of them open a frame's changes and
 // converts it when the frame is left.
 bool isHeadKind(ChangeKind kind) {
-  return kind == ChangeKind::Added || kind == ChangeKind::Removed || kind == ChangeKind::Modified;
+  return kind == headKinds.added || kind == headKinds.removed || kind == headKinds.modified;
 }
 
 // Covers the head kind as well as the converted kinds, so the answer for a change stays the same
 // after Added has become, say, KeyAdded.
 bool isAddition(ChangeKind kind) {
-  switch (kind) {
-    case ChangeKind::Added:
-    case ChangeKind::PropertyAdded:
-    case ChangeKind::KeyAdded:
-    case ChangeKind::ElementAdded:
-    case ChangeKind::ExtensionAdded: return true;
-    default: return false;
+  for (const KindFamily& family : kindFamilies) {
+    if (kind == family.added) return true;
   }
+  return false;
 }
 
 bool isRemoval(ChangeKind kind) {
-  switch (kind) {
-    case ChangeKind::Removed:
-    case ChangeKind::PropertyRemoved:
-    case ChangeKind::KeyRemoved:
-    case ChangeKind::ElementRemoved:
-    case ChangeKind::ExtensionRemoved: return true;
-    default: return false;
+  for (const KindFamily& family : kindFamilies) {
+    if (kind == family.removed) return true;
   }
+  return false;
 }
 
 namespace {
 
-// Anything that is neither addedFrom nor removedFrom comes out as the modification, so a kind from
-// the wrong family is not rejected but silently becomes a modification.
-ChangeKind convert(ChangeKind kind, ChangeKind addition, ChangeKind removal, ChangeKind modification,
-                   ChangeKind addedFrom, ChangeKind removedFrom) {
-  if (kind == addedFrom) return addition;
-  if (kind == removedFrom) return removal;
-  return modification;
+// Restates a kind in the given family. The family it comes from does not matter: isAddition and
+// isRemoval decide what it was, so a converted kind always gets the same answer from them as the
+// kind it was made of.
+ChangeKind convert(ChangeKind kind, const KindFamily& family) {
+  if (isAddition(kind)) return family.added;
+  if (isRemoval(kind)) return family.removed;
+  return family.modified;
 }
 
 }  // namespace
 
 ChangeKind propertyKindOf(ChangeKind head) {
-  return convert(head, ChangeKind::PropertyAdded, ChangeKind::PropertyRemoved, ChangeKind::PropertyModified,
-                 ChangeKind::Added, ChangeKind::Removed);
+  return convert(head, propertyKinds);
 }
 
 ChangeKind keyKindOf(ChangeKind head) {
-  return convert(head, ChangeKind::KeyAdded, ChangeKind::KeyRemoved, ChangeKind::KeyModified, ChangeKind::Added,
-                 ChangeKind::Removed);
+  return convert(head, keyKinds);
 }
 
 ChangeKind elementKindOf(ChangeKind head) {
-  return convert(head, ChangeKind::ElementAdded, ChangeKind::ElementRemoved, ChangeKind::ElementModified,
-                 ChangeKind::Added, ChangeKind::Removed);
+  return convert(head, elementKinds);
 }
 
-// Starts from property kinds where the other conversions start from head kinds: PropertyRemoved
-// gives KeyRemoved, while a plain Removed would give KeyModified.
+// For callers that hold a property kind where the other conversions are given head kinds. The name
+// only says which one is meant: PropertyRemoved and a plain Removed both give KeyRemoved.
 ChangeKind keyKindOfProperty(ChangeKind property) {
-  return convert(property, ChangeKind::KeyAdded, ChangeKind::KeyRemoved, ChangeKind::KeyModified,
-                 ChangeKind::PropertyAdded, ChangeKind::PropertyRemoved);
+  return convert(property, keyKinds);
 }
 
 // Nested has no name here. It stands for the highest severity below a change, so it has to be
